The sequence of connecting and giving up on a failed connect is written out three times in the device commands: once for the uploads, once for `info` and once for `dump`. The rule that a failed connect is judged against the connect limit therefore has to be kept right in three places. Let these commands share one connect-and-finish path. Events, their order, time limits, verdicts and exit statuses must stay as they are. In addition, `dump` should have destroyed its file sink before it reports its result, rather than holding it until the command returns.

Three pieces of this code do the same opening work. `ConnectAndUpload`, `RunInfo` and `RunDump` each construct an `EventReporter`, call `ConnectDevice`, test `connected.Done()`, and on failure return `Finish` with a verdict that `JudgeWithin` makes from the connect limit. Only the command name differs. After that each one does its own work and ends in `Finish` again.

The duplication matters because the failure branch contains a decision, not just plumbing. `ConnectAndUpload` has a comment saying that a failed connect is judged against the connect limit because the upload never started. `RunDump` needs a second comment to say the same about itself, and `RunInfo` follows the rule without stating it, by reusing a local `limit`. If someone corrects or extends the connect handling, they have to find all three copies, and passing the wrong limit in one of them would compile without complaint.

The ordering of events is a similar rule. The done note has to come out before `Finish`, since `Finish` reports the result. At present every body keeps that order by hand: the upload has a comment about it, while `info` and `dump` simply happen to be written in the right order. I want the structure to guarantee it.

I therefore put the shared sequence into one function template, `RunConnected`. It owns the `EventReporter`, connects, finishes the command at once if the connect failed, and otherwise calls a step with the `ConnectResult` and the observer. The step returns a `console::Verdict`, and `RunConnected` passes that verdict to `Finish`. Because the step is evaluated as an argument to `Finish`, any event it emits precedes the result event without a comment having to insist on it.

The existing `ConnectAndUpload` could be stretched to cover the other two, but it fits them badly. It takes a limit and a note text, while `info` performs no further operation after connecting and emits an identity event instead of a note. `dump` needs a `VerdictContext` with `bytesReceived`, which `JudgeWithin` has no parameter for, and its note carries an extra `file` key. Adding parameters for all of that would make the helper harder to read than the copies it replaces. So `ConnectAndUpload` stays as the upload-specific layer, with its signature unchanged, and now sits on top of `RunConnected`.

I also considered having the step return both a verdict and a success event, so that the `verdict.Done()` test would live in one place too. That would need a small struct, and the unsuccessful `info` path would have to fill in an event that is never used. Letting the step emit its own event is simpler, and the remaining test is a single condition beside the text it guards. A template parameter also matches how `ConnectAndUpload` already accepts its `upload` callable, so there is no reason to bring in `std::function`.

Take `dump` when the connect ends in `kNoDevice`. Today `connected.Done()` is false, so `RunDump` returns `Finish(context, "dump", ...)` with the verdict made from `context.limits.Connect()`, and no sink is ever constructed. With `RunConnected`, the same test fails, the same verdict goes to `Finish` under the name "dump", and the step is not called, so again no sink exists. The one difference on this path is that `context.limits.Dump()` is computed beforehand, which is a const query on the limits and has no bearing on the result.

Now take `info` on a device that connects but has `identity.valid` false. Today the command skips the connect failure, builds `ResultOf(ops::Outcome::kNoIdentityRecord)`, judges it within the connect limit and finishes without an identity event. In the new form the step returns exactly that verdict before it reaches `Emit`, and `RunConnected` finishes with it. When `identity.valid` is true, the step emits `IdentityEvent(connected.identity)` and returns `console::Success()`, so the identity event still comes first and the successful result second.

One lifetime does change. In `RunDump` the `FileDumpSink` is a local of the whole function, so it is destroyed only after `Finish` has reported the result. Inside the step it is destroyed when the step returns, which is before `Finish` runs. `DumpFlash` probably closes the sink itself, in which case nothing differs in practice. If some failing path leaves it open, the destructor now runs before the result goes out, which is the better order for a program that opens the file as soon as it reads that result. The verdict does not refer to the sink, because `Judge` returns strings of its own.

The other lifetimes hold. The `EventReporter` lives in `RunConnected` for the whole call, so the pointer given to `CallWithin` remains valid while the operation runs. The lambdas capture by reference, but they are called before `RunConnected` returns, so `limit`, `file`, `doneNote` and `upload` all outlive them. Each deadline is still created by `CallWithin` inside the step, after the connect has finished, so connecting takes no time away from an upload or a dump.

Nothing outside these bodies has to move. The command line returns the `int` from `RunInfo`, `RunDump` and the upload commands directly, and those signatures stay put. `RunUpgrade`, `RunVoice` and `RunGps` keep calling `ConnectAndUpload` with the same arguments. `RunScan` does not connect at all, so it has no place on the shared path.

Tests should pin the behaviour that must survive. For each connected command, a failed connect should give one result under that command's name and no done note or identity event. A successful upload or dump should give its note before the result, with the dump's note still holding the `file` key. An invalid identity should make `info` fail without an identity event, and a short dump should still be judged with its `bytesReceived`.

@@ -8,22 +8,30 @@
 namespace kr::cli {
 namespace {
 
+// Connects and hands the open connection to `step`, whose verdict ends the command. `step` emits
+// its own events, so they come out ahead of the result event that Finish reports.
+template <typename Step>
+int RunConnected(CommandContext& context, const char* command, Step step) {
+  EventReporter events(context.reporter);
+  const ops::ConnectResult connected = ConnectDevice(context, events);
+  // A failed connect is judged against the connect limit, because the step never started.
+  if (!connected.Done())
+    return Finish(context, command, JudgeWithin(context, connected, context.limits.Connect()));
+  return Finish(context, command, step(connected, events));
+}
+
 // Connects, then runs `upload` within `limit` on the connection; `doneNote` tells a success.
 template <typename Upload>
 int ConnectAndUpload(CommandContext& context, const char* command, console::Seconds limit,
                      const std::string& doneNote, Upload upload) {
-  EventReporter events(context.reporter);
-  // A failed connect is judged against the connect limit, because the upload never started.
-  const ops::ConnectResult connected = ConnectDevice(context, events);
-  if (!connected.Done())
-    return Finish(context, command, JudgeWithin(context, connected, context.limits.Connect()));
   // The upload gets its own limit, which the caller sizes from the bytes it will send, so a bigger
   // payload is given longer.
-  const ops::Result result = upload(console::CallWithin(&events, limit));
-  const console::Verdict verdict = JudgeWithin(context, result, limit);
-  // The done note is emitted before Finish, so it comes out ahead of the result event.
-  if (verdict.Done()) context.reporter.Emit({{"event", "note"}, {"text", doneNote}});
-  return Finish(context, command, verdict);
+  return RunConnected(context, command, [&](const ops::ConnectResult&, Observer& events) {
+    const ops::Result result = upload(console::CallWithin(&events, limit));
+    const console::Verdict verdict = JudgeWithin(context, result, limit);
+    if (verdict.Done()) context.reporter.Emit({{"event", "note"}, {"text", doneNote}});
+    return verdict;
+  });
 }
 
 }  // namespace
@@ -45,17 +53,15 @@
 }
 
 int RunInfo(CommandContext& context) {
-  EventReporter events(context.reporter);
-  const ops::ConnectResult connected = ConnectDevice(context, events);
-  const console::Seconds limit = context.limits.Connect();
-  if (!connected.Done()) return Finish(context, "info", JudgeWithin(context, connected, limit));
-  // A connection can succeed without a valid identity record. In that case info fails with
-  // kNoIdentityRecord rather than emitting empty fields.
-  if (!connected.identity.valid)
-    return Finish(context, "info",
-                  JudgeWithin(context, ResultOf(ops::Outcome::kNoIdentityRecord), limit));
-  context.reporter.Emit(IdentityEvent(connected.identity));
-  return Finish(context, "info", console::Success());
+  return RunConnected(context, "info", [&](const ops::ConnectResult& connected, Observer&) {
+    // A connection can succeed without a valid identity record. In that case info fails with
+    // kNoIdentityRecord rather than emitting empty fields.
+    if (!connected.identity.valid)
+      return JudgeWithin(context, ResultOf(ops::Outcome::kNoIdentityRecord),
+                         context.limits.Connect());
+    context.reporter.Emit(IdentityEvent(connected.identity));
+    return console::Success();
+  });
 }
 
 int RunUpgrade(CommandContext& context) {
@@ -83,23 +89,21 @@
 }
 
 int RunDump(CommandContext& context, const std::string& file) {
-  EventReporter events(context.reporter);
-  const ops::ConnectResult connected = ConnectDevice(context, events);
-  if (!connected.Done())
-    return Finish(context, "dump", JudgeWithin(context, connected, context.limits.Connect()));
-  // The connect above was judged against the connect limit; the dump itself runs within its own
-  // limit.
+  // The dump itself runs within its own limit, apart from the connect limit.
   const console::Seconds limit = context.limits.Dump();
-  ops::FileDumpSink sink(file);
-  const ops::DumpResult dumped = ops::DumpFlash(sink, console::CallWithin(&events, limit));
-  // Unlike JudgeWithin, this context also carries the number of bytes received, so Judge can take
-  // into account how far a partial dump got.
-  console::VerdictContext verdictContext{context.port.name, limit, dumped.bytesReceived};
-  const console::Verdict verdict = console::Judge(dumped, verdictContext);
-  if (verdict.Done())
-    context.reporter.Emit(
-        {{"event", "note"}, {"text", "flash written to " + file}, {"file", file}});
-  return Finish(context, "dump", verdict);
+  return RunConnected(context, "dump", [&](const ops::ConnectResult&, Observer& events) {
+    // The sink ends with this step, before the result is reported.
+    ops::FileDumpSink sink(file);
+    const ops::DumpResult dumped = ops::DumpFlash(sink, console::CallWithin(&events, limit));
+    // Unlike JudgeWithin, this context also carries the number of bytes received, so Judge can
+    // take into account how far a partial dump got.
+    console::VerdictContext verdictContext{context.port.name, limit, dumped.bytesReceived};
+    const console::Verdict verdict = console::Judge(dumped, verdictContext);
+    if (verdict.Done())
+      context.reporter.Emit(
+          {{"event", "note"}, {"text", "flash written to " + file}, {"file", file}});
+    return verdict;
+  });
 }
 
 }  // namespace kr::cli
